Dragging a knob or automating a switch repaints the small piece of canvas behind that control, yet the content panel's paint still goes through its wood strips, edge and keyboard shadows and rounded outlines on each such call, even when they are nowhere near the piece being redrawn. That is wasted work on the message thread, repeated many times a second during a drag. Small repaints should not pay for strips, shadows or outlines that cannot appear in the area being redrawn. The canvas must look exactly as it does now, at any window scale.

The panel's paint is a hot path although the picture it draws hardly changes. A JUCE component that is not opaque has its parent painted beneath it, clipped to the area being redrawn. The knobs and switches are probably not opaque, so each drag step or automated switch change calls this paint with a small clip region. OndrixSwitch, for one, schedules a repaint whenever its parameter changes, so this happens without any mouse activity too.

Inside paint nothing looks at the clip region. Both wood strips go to drawImage whenever their images are valid, paintShadow builds a gradient on every call, and paintOutline passes a rounded rectangle to drawRoundedRectangle. The renderer discards the pixels outside the clip, but only after the preparation: a ColourGradient holds its colours in a heap-allocated array, and the outline is built as a path and stroked into a second path. That cost is the same for a small clip as for the full canvas.

I considered flattening the whole decoration into one cached image. That would need a new member in the panel class, memory for a canvas-sized bitmap and a fresh render for each window scale, since a bitmap made at one scale and drawn at another changes the pixels. Skipping what cannot show needs no state and leaves the drawing calls themselves as they are.

The test is one small helper, reachesClip, which asks Graphics::clipRegionIntersects about the area rounded outwards with getSmallestIntegerContainer. Rounding outwards matters because the window shows the canvas through a scale, and a shadow or strip may then cover part of a device pixel. An unnecessary yes costs a little time, while a wrong no would leave a visible gap. JUCE also rounds the clip bounds outwards when it maps them back through a scale, so both sides err towards drawing.

For the strips and shadows the drawn area is known exactly, so the helper gets that rectangle. The strip rectangles become two named values, used for both the test and the drawing, so the two cannot drift apart. The isValid checks stay in front, because a missing picture must still draw no wood. The keyboard gets one test for its whole block, on its area expanded by kKeyboardShadowWidth. Most repaints then ask once instead of once per shadow, and a clip that does touch that surround is still sorted out shadow by shadow inside paintShadow.

The outline needs more care. Its stroke is centred on a rectangle inset by kOutlineInset, so it reaches half of kOutlineThickness beyond that rectangle, and I test the expanded bounds. This also covers the case where jmax clamps a tiny area's width to zero: the stroke may then leave the area, but it stays within the bounds I test. A bounding-box test alone would still draw the outline whenever a control inside it repaints, which is the common case for a frame around controls. So I also return when the clip bounds lie wholly inside the frame.

For that inner test I reduce the line's rectangle by half of kOutlineCorner, which is 4. The stroke's inner edge is only 0.6 from the line along the straight sides, so those are clear. At a corner, the reduced rectangle's own corner lies 4 from the arc's centre in each direction, about 5.7 diagonally, while the stroke's inner radius is 7.4. The reduced rectangle therefore never touches the stroke. If an area is so small that the reduction leaves an empty rectangle, it contains no real clip and the outline is drawn as before.

Take a canvas 1290 by 778 with a repaint at (200, 100), 78 wide and 88 high. The strip width s is 1290 times 0.0115, rounded to 15, so the wood covers x from 0 to 15 and from 1275 to 1290, and its shadows end at 24 and begin at 1266. The present code calls drawImage for both strips and fills both gradients for nothing. With the new checks all four are skipped, because the clip covers only x from 200 to 278.

For an outline, take an area 98 by 269 at the origin. The line runs from 2 to 96 across, and the inner rectangle from 6 to 92 across and 6 to 263 down. A control repainting at (10, 20), 78 by 88, spans x from 10 to 88 and y from 20 to 108, so it is inside and the outline is skipped, where today the path is stroked and then clipped away entirely. A clip starting at x = 0 is not contained, so the outline is still drawn.

The picture behind everything stays unconditional, since any clip on the canvas needs it. A test should paint the panel once in full, then repaint it through small clips, and expect identical pixels inside each clip. Useful clips are ones that straddle a strip's inner edge, a keyboard shadow and an outline corner, plus one just inside an outline, each at a scale of 1 and at a fractional scale such as 0.9. I would compare pixels and not assert timings, which depend on the machine and the renderer.

@@ -4,7 +4,8 @@
  * and knobs, an effects overlay and a settings panel. The constructor creates every control and
  * wires the preset bar's FX and settings callbacks and MIDI learn. resized places everything once,
  * deriving five column positions from the boxes' minimum widths and one shared column height.
- * paint draws the picture, wood strips, shadows, a vignette and outlines. applyPanelVisibility
+ * paint draws the picture, wood strips, shadows, a vignette and outlines, leaving out the strips,
+ * shadows and outlines that cannot show in the clip region. applyPanelVisibility
  * keeps the overlay, the FX button and the boxes under the overlay in step, using the fxArea that
  * resized sets.
  */
@@ -81,6 +82,14 @@
 // std::lround sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundAway (float v) { return static_cast<int> (std::lround (v)); }
 
+// Whether something drawn within `area` can show in the current paint call. A control's repaint
+// clips the canvas to the piece behind that control, so most of the decoration lies outside.
+// Rounded outwards: at a scaled window size a partly covered pixel still counts.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
 // The wood of the side strips, lifted in brightness; hue, saturation and alpha kept.
 juce::Image brightenedWood (const juce::Image& source, float factor)
 {
@@ -134,19 +143,32 @@
 void paintOutline (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto r = area.toFloat();
-    g.setColour (juce::Colour (kOutlineColour));
     // The outline is inset on every side; widths clamped at zero keep an area narrower than twice
     // the inset from giving a negative size.
-    g.drawRoundedRectangle ({ r.getX() + kOutlineInset, r.getY() + kOutlineInset,
-                                juce::jmax (0.0f, r.getWidth() - 2.0f * kOutlineInset),
-                                juce::jmax (0.0f, r.getHeight() - 2.0f * kOutlineInset) },
-        kOutlineCorner, kOutlineThickness);
+    const juce::Rectangle<float> line (r.getX() + kOutlineInset, r.getY() + kOutlineInset,
+        juce::jmax (0.0f, r.getWidth() - 2.0f * kOutlineInset),
+        juce::jmax (0.0f, r.getHeight() - 2.0f * kOutlineInset));
+
+    // Stroking the rounded path costs the same for any clip region, so it is skipped where it
+    // cannot show: the stroke reaches half its thickness beyond the line.
+    if (! reachesClip (g, line.expanded (0.5f * kOutlineThickness)))
+        return;
+    // Nor does it show when only the inside is repainted, as for a control within the outline.
+    // Half the corner radius inwards is clear of the stroke, at the rounded corners too.
+    if (line.reduced (0.5f * kOutlineCorner).contains (g.getClipBounds().toFloat()))
+        return;
+
+    g.setColour (juce::Colour (kOutlineColour));
+    g.drawRoundedRectangle (line, kOutlineCorner, kOutlineThickness);
 }
 
 // A shadow fading from `start` at (x1, y1) to nothing at (x2, y2), over `area`.
 void paintShadow (juce::Graphics& g, juce::Colour start, float x1, float y1, float x2, float y2,
     juce::Rectangle<float> area)
 {
+    // Checked first: setting up a gradient allocates, even when none of it is drawn.
+    if (! reachesClip (g, area))
+        return;
     // A linear gradient (the false flag), fading to fully transparent black.
     g.setGradientFill ({ start, x1, y1, juce::Colour (0x00000000), x2, y2, false });
     g.fillRect (area);
@@ -594,10 +616,12 @@
     else
         g.drawImage (background, { 0.0f, 0.0f, W, H }, juce::RectanglePlacement::stretchToFit);
 
-    if (woodLeft.isValid())
-        g.drawImage (woodLeft, { 0.0f, 0.0f, s, H }, juce::RectanglePlacement::stretchToFit);
-    if (woodRight.isValid())
-        g.drawImage (woodRight, { W - s, 0.0f, s, H }, juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<float> leftStrip (0.0f, 0.0f, s, H);
+    const juce::Rectangle<float> rightStrip (W - s, 0.0f, s, H);
+    if (woodLeft.isValid() && reachesClip (g, leftStrip))
+        g.drawImage (woodLeft, leftStrip, juce::RectanglePlacement::stretchToFit);
+    if (woodRight.isValid() && reachesClip (g, rightStrip))
+        g.drawImage (woodRight, rightStrip, juce::RectanglePlacement::stretchToFit);
 
     const juce::Colour woodShadow (kWoodShadowColour);
     // Each shadow starts at the inner edge of its strip and fades towards the centre.
@@ -605,7 +629,9 @@
     paintShadow (g, woodShadow, W - s, 0.0f, W - s - kWoodShadowWidth, 0.0f,
         { W - s - kWoodShadowWidth, 0.0f, kWoodShadowWidth, H });
 
-    if (! keyboardArea.isEmpty())
+    // One test for all the keyboard's shadows, which reach kKeyboardShadowWidth beyond it: most
+    // repaints are nowhere near them.
+    if (! keyboardArea.isEmpty() && reachesClip (g, keyboardArea.toFloat().expanded (kKeyboardShadowWidth)))
     {
         const auto k = keyboardArea.toFloat();
         const float kx = k.getX(), ky = k.getY(), kw = k.getWidth(), kh = k.getHeight();
